Scripted mouse input never reaches a child window. When the cursor is over a child, such as a preview embedded in a host window or a control in a dialog, the top-level window gets the messages, in its own client coordinates. The support code promises input routed as the platform does, so tests cannot check how an embedded window handles the mouse.

Mouse moves and button messages should go to the innermost child under the cursor, passing through labels and group boxes. WM_SETCURSOR, activation and the move sent when a window appears should follow suit.

The comment at the top says that input reaches windows as the platform routes it, with the mouse going to the window under the cursor. WindowFromPoint does less than that. Its own comment says it returns the visible top-level window under a point, the highest there, and adds that the tests point at no child windows. So the limitation is deliberate, but it makes the routing wrong as soon as a test wants to point at a child.

The consequence shows in SendPointer, which takes its target from WindowFromPoint and computes client coordinates by subtracting record->rect.left and record->rect.top. Suppose a host covers (100, 100) to (400, 300) on the screen, a child inside it covers (150, 120) to (250, 200), and the cursor is at (160, 130). Today the host receives the WM_MOUSEMOVE with client position (60, 30), and the child receives nothing. With the new routing the child receives it at (10, 10), which is what the platform would send.

The data for this is already available. WindowRecord keeps a list of children, a visible flag and a rectangle in screen coordinates, for children as well as for top-level windows. The coordinate arithmetic in SendPointer therefore needs no special case for a child: once the target is right, the subtraction is right. What is missing is the descent from the top-level window to the child.

I keep the existing search as a separate step, TopLevelFromPoint, which returns the record, and let WindowFromPoint walk down from there. The alternative is one loop over every live window that picks the deepest match, but such a loop would have to check the visibility of every ancestor and clip against every ancestor's rectangle. Walking down gives both for free, because a child is considered only when its parent is already under the point and was itself accepted. A child that sticks out beyond its parent is not hit in the part that is cut off, and a visible child of a hidden parent is not hit at all.

Where siblings overlap, one of them has to win. The record's comment says the children are kept in creation order, which is stacking order, and StackedAbove is described as putting newer above older. I read that as the last child being on top, so ChildFromPoint searches from the end of the list. That is probably what the rest of the platform code assumes too, and overlapping siblings should be rare in this program.

Not every child takes the mouse on the platform. Static controls, in their ordinary form, and group boxes report themselves as transparent to the hit test, so the mouse goes to what is behind them. A group box matters most, since it usually surrounds other controls and would otherwise swallow the mouse meant for them. MousePassesThrough recognises a group box by the "BUTTON" class with BS_GROUPBOX under BS_TYPEMASK, and a label by the "STATIC" class. The exact spelling of the latter as registered still has to be checked. If it differed, a label would simply take the mouse like any other child.

In a dialog this means that pointing at bare background, at a label or at the inside of a group box still gives the message to the dialog, in the dialog's coordinates, as today. Pointing at a push button or a scroll bar gives it to the control instead. I do not turn a press and release over a button into a click. That would need a record of where the press began, and there is no field for it that a reset clears. ScriptPressButton remains the way to press a button in a script.

WM_SETCURSOR needs a decision as well. Today it goes once to the target, and the answer is ignored. Default processing in this platform returns FALSE when the class has no cursor, and on the real platform a child's default processing involves its parent. OfferCursor therefore sends the message to the child first and, if the answer is zero, to each parent in turn, stopping at the top-level window. The real platform lets the parent go first from inside the child's default processing. Reproducing that order would mean changing default processing itself, which does not belong here. wParam stays the window under the cursor at every step, since that is what the message is defined to carry.

For a top-level target OfferCursor behaves as the single send does now. The parent handle is taken only when the record is a child, because hWndParent of any other window is its owner, and an owner must not be asked about the cursor over a window it owns. The handle is read before the message is sent, so a handler that destroys the child does not leave the loop reading a record that is gone.

A press activates. ActivateTopLevel(target) is fine while the target is always top-level, but its name says what it expects, so a child now goes through TopLevelOf first. Pressing inside an embedded child thus activates the window that contains it. For a target that is already top-level, TopLevelOf should return the same handle, so nothing should change there.

With more handlers running before the message is delivered, I also look the record up again afterwards. The present code reads record->rect after both WM_SETCURSOR and activation have run, and either may reach a handler that destroys the window. If the window is gone, SendPointer now returns. If it is still there, the coordinates come from its current rectangle, just as they do today, even if a handler has moved it.

WindowShown is the place that would break quietly if only the hit test changed. It queues a move when WindowFromPoint gives exactly the window that was shown. Take a dialog that appears with the cursor resting on one of its buttons. Today the result is the dialog, and a move is queued. After the descent alone, the result would be the button, the comparison would fail, and the move would be lost.

So the question becomes whether the window under the cursor is the shown window or lies inside it, which IsWithin answers by climbing through parents, again only for child records. In the dialog case one move is still queued, and it goes to the button. A child shown under the cursor inside a visible parent now gets a move too, which matches the promise in the support header that a window appearing under a resting cursor gets one. A window covered by another one still gets none, because the hit test finds the window on top. A label gets none either, since the mouse passes through it.

A test should put a plain host and a child at known rectangles, move the cursor into the child, and check the receiver and its client position, using numbers like those above. A second should point just outside the child and see the host's coordinates. Further cases worth pinning down are a group box over the point, a press in a child activating the host, and a dialog shown under a resting cursor producing a single move. Existing tests that rest the cursor over a child without meaning to could see a different receiver, but the current comment says that the tests point at none.

@@ -1,6 +1,6 @@
 // The scripted user's input and dialog steps: input reaches windows as the
 // platform routes it (keys to the active window, the mouse to the window
-// under the cursor).
+// under the cursor, the innermost child window there).
 #include "fw/Messages.h"
 #include "fw/headless/MessageQueue.h"
 #include "fw/headless/WindowTree.h"
@@ -14,9 +14,8 @@
 
 void AddStep(std::function<void(HWND)> step) { Scripted().script.push_back(std::move(step)); }
 
-// The visible top-level window under a point, the highest there; the tests
-// point at no child windows.
-HWND WindowFromPoint(int x, int y) {
+// The visible top-level window under a point, the highest there.
+WindowRecord* TopLevelFromPoint(int x, int y) {
     WindowRecord* top = nullptr;
     for (const auto& entry : TheWorld().windows) {
         WindowRecord* r = entry.second.get();
@@ -24,7 +23,52 @@
             top = r;
         }
     }
-    return top != nullptr ? top->hWnd : nullptr;
+    return top;
+}
+
+// Labels and group boxes are transparent to the platform's hit test: the
+// mouse goes to what is behind them.
+bool MousePassesThrough(const WindowRecord& record) {
+    if (record.className == "BUTTON") {
+        return (record.style & BS_TYPEMASK) == BS_GROUPBOX;
+    }
+    return record.className == "STATIC";
+}
+
+// The visible child of a window that takes the mouse at a point, the newest
+// there; null when the window itself does.
+WindowRecord* ChildFromPoint(const WindowRecord& parent, int x, int y) {
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        WindowRecord* child = FindWindow(*it);
+        if (child != nullptr && child->visible && PointInRect(child->rect, x, y) && !MousePassesThrough(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The window that gets the mouse at a point: from the top-level window there
+// down to the innermost child. Each child is looked for inside its parent, so
+// the part a parent cuts off is not hit.
+HWND WindowFromPoint(int x, int y) {
+    WindowRecord* found = TopLevelFromPoint(x, y);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    while (WindowRecord* child = ChildFromPoint(*found, x, y)) {
+        found = child;
+    }
+    return found->hWnd;
+}
+
+// Whether a window is the container or a child inside it, at any depth. An
+// owner does not contain the windows it owns.
+bool IsWithin(HWND hWnd, HWND container) {
+    const WindowRecord* record = FindWindow(hWnd);
+    while (record != nullptr && record->hWnd != container) {
+        record = record->child ? FindWindow(record->hWndParent) : nullptr;
+    }
+    return record != nullptr;
 }
 
 // Keys go to the active window; Alt is the system key. Repeat count 1; a
@@ -38,8 +82,22 @@
     Deliver(target, message, key, down ? 1 : static_cast<LPARAM>(0xC0000001u));
 }
 
+// WM_SETCURSOR to the window under the cursor. When a child leaves the cursor
+// alone (the answer is FALSE) its parent is asked next, up to the top-level
+// window.
+void OfferCursor(HWND target, UINT message) {
+    HWND asked = target;
+    while (const WindowRecord* record = FindWindow(asked)) {
+        const HWND parent = record->child ? record->hWndParent : nullptr;
+        if (Send(asked, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message)) != 0) {
+            return;
+        }
+        asked = parent;
+    }
+}
+
 // A pointer message to the window under the cursor, in its client
-// coordinates, after WM_SETCURSOR; a press activates.
+// coordinates, after WM_SETCURSOR; a press activates its top-level window.
 void SendPointer(UINT message, WPARAM wParam = 0) {
     const POINT at = Scripted().cursorPos;
     const HWND target = WindowFromPoint(at.x, at.y);
@@ -47,9 +105,14 @@
     if (record == nullptr) {
         return;
     }
-    Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
+    OfferCursor(target, message);
     if (message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN) {
-        ActivateTopLevel(target);
+        ActivateTopLevel(TopLevelOf(target));
+    }
+    // A handler may have destroyed the window by now.
+    record = FindWindow(target);
+    if (record == nullptr) {
+        return;
     }
     Deliver(
         target, message, wParam,
@@ -112,9 +175,10 @@
     return next;
 }
 
-// A window that appears under a resting cursor gets a mouse move.
+// A window that appears under a resting cursor gets a mouse move; when the
+// cursor rests on a child inside it, the child gets the move.
 void ScriptedOutside::WindowShown(HWND hWnd) {
-    if (WindowFromPoint(cursorPos.x, cursorPos.y) == hWnd) {
+    if (IsWithin(WindowFromPoint(cursorPos.x, cursorPos.y), hWnd)) {
         input.push_back([] { SendPointer(WM_MOUSEMOVE); });
     }
 }
